A move list row whose x or y is written in full-width digits, such as "３", stops the replay with "'３' は整数ではありません", although the cell plainly names a column or row of the board. The list's own headings use full-width letters, so such digits are an easy slip in a record typed by hand. Replay should read them as the ordinary digits, while text that is not a number still fails, quoted as written.

The replay loop in RebuildRecord hands the text of cells 2 and 3 of each row straight to StrToInt, which is documented to accept an optional "-" and decimal digits. A full-width "３" is a different character, three bytes in UTF-8, so a row holding "３" and "４" throws at the x cell with "'３' は整数ではありません". The OnBoard check never sees that row. The list can hold such text: MoveList::SetCell takes any string, and the headings in kHeaderTexts are themselves written "Ｘ位置" and "Ｙ位置".

I want the tolerance here and not in StrToInt. StrToInt is a shared conversion with a stated contract, and other code probably relies on its strictness. Replay is the place that interprets a cell as a board coordinate, so a small helper in this file's anonymous namespace can turn each full-width digit into its plain one before the conversion. These ten characters share the lead bytes EF BC and end in 90 to 99, so the value of a digit is the third byte minus 0x90. That byte has to be read as unsigned char, because plain char may be signed. A library for Unicode normalisation would be far too much for ten characters.

The error text needs care. If I passed the converted text to StrToInt, a cell reading "３x" would be reported as '3x', which is not what the user sees in the list. So I try the converted text with TryStrToInt first and, if that fails, call StrToInt on the cell's own text, which throws and quotes it unchanged. That second call cannot succeed by accident: either the cell had no full-width digit and is the same text that just failed, or it holds one, which StrToInt refuses. An empty cell likewise still fails as it does now.

With the new reading, "３" and "４" give x = 3 and y = 4, and the row is placed like one written "3" and "4". A cell that mixes both kinds of digit works too. Some rows now fail differently: "８" and "1" in row 5 currently raise the not-an-integer error, but will read as 8 and 1, fail OnBoard and raise "5 行目の位置 (8, 1) は盤の外です". "-３" becomes -3 and is likewise reported as off the board. Those messages are more accurate, since the text is a number after all. Plain digits convert to themselves, so existing records keep their coordinates.

The cells themselves are only read, so the list keeps the digits as typed. Whether the code that loads a record file lets such rows through still has to be checked. Tests should pin down a row in full-width digits giving the same board as its plain twin, "８" giving the off-board message with its row, and "３x" being quoted exactly as it stands in the cell.

@@ -33,6 +33,35 @@
                              game.CountDiscs(CellState::Empty));
 }
 
+// The full-width digits "０" to "９" are three bytes each in UTF-8: these two, then 0x90 to 0x99.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthZero = 0x90;
+
+// The text with plain digits for its full-width ones; everything else stays as it is.
+std::string WithPlainDigits(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size() && text.compare(i, 2, kFullWidthLead) == 0) {
+      const int digit = static_cast<unsigned char>(text[i + 2]) - kFullWidthZero;
+      if (digit >= 0 && digit <= 9) {
+        plain += static_cast<char>('0' + digit);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The x or y that a cell holds, in plain or full-width digits.
+std::int32_t CoordinateOf(const std::string& cell) {
+  std::int32_t value = 0;
+  if (TryStrToInt(WithPlainDigits(cell), value)) return value;
+  // Not a number either way: this throws, quoting the cell as it is written.
+  return StrToInt(cell);
+}
+
 Message OffBoardMessage(int row, int x, int y) {
   return Message(kOffBoardMessage, {std::to_string(row), std::to_string(x), std::to_string(y)});
 }
@@ -56,8 +85,8 @@
   if (!list.Cell(0, 1).empty() && j > 0) {
     try {
       for (std::int32_t r = 1; r <= j; ++r) {
-        const int x = StrToInt(list.Cell(2, r));
-        const int y = StrToInt(list.Cell(3, r));
+        const int x = CoordinateOf(list.Cell(2, r));
+        const int y = CoordinateOf(list.Cell(3, r));
         if (!OnBoard(x, y)) throw Error(OffBoardMessage(r, x, y));
         // Any mark other than Black's counts as White.
         const Side side = list.Cell(1, r) == kBlackMark ? Side::Black : Side::White;
